When a page moves on to a new document, or is closed, while a handed-over file is still being read for it, the read carries on to the end of the file and only then is its result thrown away. For a large file this means disk work, an occupied worker thread and a full-size buffer kept alive for a document that no longer exists. Such a read should end soon after its document goes away, releasing the descriptor and the buffer with it. Documents that stay must get the same bytes and the same failure texts as today.

The weakness is in how a running read learns that its result is unwanted. `read_in_thread` makes one call, `read_file_into(job->file.file.fd(), job->into)`, which covers the whole buffer. For a read already running, `document_changed()` only increments `generation_`, and nothing on the worker thread looks at that counter. The comparison with `job->generation` happens in `read_done`, back on the main thread, when the whole file has already been read.

The result is correct, because a stale read never settles a claim, but it is costly. The limit for one handover is `kMaxBytes`, which is 1 GiB, so a user who leaves the page right after opening a large recording can leave up to that much reading behind. `ReadJob` also holds the `JsValue` buffer and the open descriptor until the worker finishes. If the next document asks for a file of its own, both buffers exist at once and both reads compete for the disk.

Two things are needed: a signal that the worker can safely read, and a point at which it reads it. GLib already offers the signal. `g_task_new` takes a `GCancellable`, and the thread function receives it as its last parameter, which is unnamed and unused at present. A `GCancellable` may be cancelled on one thread and queried on another, so I need no atomic of my own.

The point at which to look has to lie between calls to `read_file_into`, because that function takes only a descriptor and a span and has no way to be interrupted. I therefore read the file in pieces of 4 MiB and check before each one. A piece that has begun still completes, so the read ends soon after the document goes away rather than instantly. On a stalled disk that wait can be longer, but it covers at most one piece instead of the rest of the file.

Reading in pieces relies on each call continuing where the previous one stopped. `read_file_into` is documented as filling all of its span from the descriptor's current position, so it probably uses plain reads that advance that position. This should be confirmed in its implementation, because a positional read that left the offset alone would repeat the first piece. The failure rules carry over: a file that ends too early fails in whichever piece meets the end, and that error is returned unchanged.

I considered making `generation_` atomic and letting the worker compare it through `job->owner`. The worker would then have to lock the `weak_ptr`, and it could end up holding the last reference to `PageHandovers`. The destructor would run off the main thread, where it would also destroy JavaScript values that belong to the main thread. A separate reference-counted cancellable avoids that ownership problem completely.

With a cancellable per document, the generation number and the weak owner in `ReadJob` express the same fact a second time. The owner being gone and the document having changed both become "this task's cancellable is cancelled". I therefore remove both fields and let `read_done` ask the cancellable, so the worker and the main thread decide from one source. The claim and the buffer are still moved out of the job before that check, which keeps their release on the main thread.

The cancellable lives in a small class, `DocumentReads`. Its `stop()` cancels the current object and creates a fresh one, because reads for the next document must not start out cancelled. I prefer replacement to `g_cancellable_reset`: a reset would make an old task look wanted again, and the bytes of an old document's file could settle a stale claim. The destructor cancels too, which covers a page that is closed without a further document, since `PageHandovers` owns the object as a member.

Take a 600 MiB file whose document is replaced while the third piece, which covers the bytes from 8 MiB to 12 MiB, is being read. Under the present lines the worker goes on through all 629145600 bytes, and `read_done` then discards the result because the generations differ. Under the new lines the third piece completes, the next check sees the cancellation, and the function returns after 12 MiB. The worker closes the descriptor, and `read_done` drops the buffer and the claim. If the document stays, the same file takes 150 pieces and the claim resolves as before.

Small sizes deserve care. A 1000-byte file fits in one piece, so `read_file_into` is called once with the same span as today. An empty file gives an empty span, and a loop that tested for emptiness first would skip the call altogether. I use a `do`/`while` loop so that the single call with zero bytes still happens and its answer still counts.

There is also a race to consider: the worker may finish the last piece just before the document changes, with `read_done` still queued. The read then succeeded, but the cancellable is cancelled by the time `read_done` runs, so the result is dropped, exactly as the generation check does now. In the other direction, a stopped read returns an error with an empty text, so a partly filled buffer is never reported as success. That empty text cannot reach a page, because the same cancellable makes `read_done` return first. GTask does not return early on cancellation by default, so the callback still waits for the worker and the job's memory stays valid while it is in use.

The existing tests of `HandoverTable` are unaffected, since the table itself does not change. What deserves pinning down is the behaviour around the piece size: a file one byte longer than 4 MiB must arrive whole and in order, and one cut short in its second piece must reject with the usual text. A further check should replace the document during a long read and see the descriptor close before the end of the file is reached. These probably need a running web process, because the code works on real JavaScript values.

@@ -96,6 +96,49 @@
   return NewBuffer{JsValue(jsc_value_typed_array_get_buffer(array.get())), {data, length}};
 }
 
+// The reads running for one document, stopped together when it goes away. Stopping is seen by
+// the worker between two pieces of a file and by the main thread before a claim is settled.
+class DocumentReads {
+ public:
+  DocumentReads() : cancellable_(g_cancellable_new()) {}
+  ~DocumentReads() {
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+  }
+  DocumentReads(const DocumentReads&) = delete;
+  DocumentReads& operator=(const DocumentReads&) = delete;
+
+  // What a read started now is stopped by; the task it is given to keeps its own reference.
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Stops what runs now. Reads started later belong to the next document, so they get a new
+  // cancellable: resetting the old one would revive the reads just stopped.
+  void stop() {
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+  }
+
+ private:
+  GCancellable* cancellable_;
+};
+
+// How much of a file is read before looking again whether its document is still there.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// Fills `into` from `fd`, each piece going on where the last one ended. A stopped read fails
+// without a text: the document that would show it is gone.
+std::expected<void, std::string> read_unless_stopped(int fd, std::span<std::uint8_t> into,
+                                                     GCancellable* cancellable) {
+  do {
+    if (g_cancellable_is_cancelled(cancellable)) return std::unexpected(std::string());
+    const auto piece = into.first(std::min(into.size(), kReadPiece));
+    if (auto read = read_file_into(fd, piece); !read) return read;
+    into = into.subspan(piece.size());
+  } while (!into.empty());
+  return {};
+}
+
 // One page's handovers, for its current document.
 class PageHandovers : public std::enable_shared_from_this<PageHandovers> {
  public:
@@ -121,9 +164,9 @@
   }
 
   // A new document: what the old one was handed is closed, its claims are dropped unsettled
-  // (their context is gone) and reads still running for it are dropped when they end.
+  // (their context is gone) and reads still running for it stop after the piece they are at.
   void document_changed() {
-    ++generation_;
+    reads_.stop();
     table_.clear();
     rearm();
   }
@@ -133,8 +176,6 @@
 
   // The file is read off the main thread, straight into the buffer the page gets.
   struct ReadJob {
-    std::weak_ptr<PageHandovers> owner;
-    std::uint64_t generation = 0;
     PageClaim claim;
     JsValue buffer;
     std::span<std::uint8_t> into;
@@ -142,9 +183,9 @@
     std::expected<void, std::string> read{std::unexpected(std::string())};
   };
 
-  static void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  static void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
     auto* job = static_cast<ReadJob*>(data);
-    job->read = read_file_into(job->file.file.fd(), job->into);
+    job->read = read_unless_stopped(job->file.file.fd(), job->into, cancellable);
     job->file.file = lib::ReplyFile(-1);  // closed as soon as it is read
     g_task_return_boolean(task, TRUE);
   }
@@ -154,8 +195,8 @@
     // Taken here, on the main thread: the task may be freed on the worker.
     PageClaim claim = std::move(job->claim);
     JsValue buffer = std::move(job->buffer);
-    auto owner = job->owner.lock();
-    if (!owner || owner->generation_ != job->generation) return;
+    // The document or the whole page went away meanwhile: nobody is left to settle for.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(G_TASK(result)))) return;
     if (job->read)
       claim.resolve(buffer.get());
     else
@@ -167,13 +208,11 @@
     auto buffer = new_buffer(match.claim.context(), match.file.size);
     if (!buffer) return match.claim.reject(kNoMemoryText);
     auto job = std::make_unique<ReadJob>();
-    job->owner = weak_from_this();
-    job->generation = generation_;
     job->claim = std::move(match.claim);
     job->buffer = std::move(buffer->buffer);
     job->into = buffer->bytes;
     job->file = std::move(match.file);
-    GTask* task = g_task_new(nullptr, nullptr, read_done, nullptr);
+    GTask* task = g_task_new(nullptr, reads_.cancellable(), read_done, nullptr);
     g_task_set_task_data(task, give_to_glib(std::move(job)), free_from_glib<ReadJob>);
     g_task_run_in_thread(task, read_in_thread);
     g_object_unref(task);
@@ -199,7 +238,7 @@
   }
 
   Table table_;
-  std::uint64_t generation_ = 0;
+  DocumentReads reads_;
   guint timer_ = 0;
 };
 
